The benchmarks time the .dxf export only on the perforated 180 x 180 mesh, and only together with tracing its outline. We want the .dxf writing timed on its own for a million cells too, with ring count and file size reported, so that slow growth with many loops shows.

BM_FormatDxf calls FormatDxf(TraceOutline(Perforated()), Perforated()) inside the timed loop, so its one figure mixes tracing and writing. The file's opening comment gives the size of that model: 180 x 180 cells with 3600 holes. For a million cells the same comment promises only the outline and the .vtu. FormatDxf writes one closed LWPOLYLINE per ring, so the number of rings drives its cost, and a cost that grows faster than the ring count could stay hidden at 3600 holes.

I add BM_FormatDxfMillionCells on the MillionCells() model, which the million-cell outline benchmark already uses. I trace the outline once before the loop, so the loop times FormatDxf alone. Tracing inside the loop, as BM_FormatDxf does, would blur the figure with work that BM_TraceOutlineMillionCells is there to measure. Switching BM_FormatDxf itself to the larger model would break comparison with its earlier figures, so I leave it as it is. The opening comment has to name the .dxf among the million-cell exports, because its list would otherwise be incomplete.

FormatDxf also takes the model, from which it gets the extents of the design domain. MillionCells() is built without mesh generation, but it probably sets those extents; the first run should confirm that nothing else is needed. The file string is local to each iteration, so its release is timed along with the formatting, which is acceptable for an export that builds its whole result in memory.

On the perforated model the 3600 holes and the outer boundary give 3601 polylines, yet BM_FormatDxf reports only a time. The new benchmark reports "rings" from outline.loops.size() and "bytes" from file.size() beside its time, so time per ring can be worked out. No separate test is needed, but "rings" should equal the value that BM_TraceOutlineMillionCells gives for the same model. A filter on BM_FormatDxf now also selects the new benchmark, which makes such a run longer.

@@ -1,6 +1,6 @@
 // Export speed for the largest mesh the 16-bit node numbers allow, 180 x 180 cells of 10 mm,
 // with a hole in every 3 x 3 block (3600 holes: many loops), results in every cell; and for
-// a million cells, the outline and the .vtu.
+// a million cells, the outline, the .dxf and the .vtu.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -135,6 +135,21 @@
 }
 BENCHMARK(BM_FormatDxf)->Unit(benchmark::kMillisecond);
 
+// Only the writing, of many rings: the outline is traced once before the loop
+// (BM_TraceOutlineMillionCells times the tracing).
+void BM_FormatDxfMillionCells(benchmark::State& state) {
+    const Outline outline = TraceOutline(MillionCells());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string file = FormatDxf(outline, MillionCells());
+        bytes = file.size();
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["rings"] = static_cast<double>(outline.loops.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FormatDxfMillionCells)->Unit(benchmark::kMillisecond);
+
 void BM_FormatSvgOutline(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatSvgOutline(TraceOutline(Perforated()), Perforated()));
